The packet reader tests run each stream through only the one read split written beside it. A reader that loses or duplicates a byte when a read ends somewhere else would still pass, although the transport can cut the stream anywhere. The serial link has a single check, which never looks at what stays pending. Please make the expected lines and the pending count hold wherever a table stream is cut. Cover repeated, mixed and separately read zero bytes on a serial link, floods read in sizes around the buffer size, and a reset at any unfinished length. The reader itself must not change.

TNXPacketReader exists because a transport hands over bytes in pieces of any size, so its central promise is that the place where a read ends has no influence on the lines that come out. The present tests touch that promise only by example. The loop over the table calls Feed(c.pieces) once per row and compares packets and pending, so each row proves one split and says nothing about the others.

The row "packet in pieces" shows the limit well. Its pieces are "T1L", "FA10", an empty read, "CD00" and "\r", so the reads end after 3, 7 and 11 characters. A defect that appears only when a read ends after the first character, or in the middle of "CD00", passes this row. The row "whole packet" holds the same bytes in one read and cannot notice it either.

I could write more rows with more hand-picked pieces, but that only moves the gap, and each new stream would need its own set. The expected result already stands in the row and does not depend on the split, so the better check derives the splits from the row. I join the pieces into one stream and feed it as given, then one byte per read, then cut in two at every interior position. Each time the packets and the pending count must equal those of the row.

Take "T1LFA10CD00\r", which is 12 bytes. Under the present loop it is fed once, as one read, and gives one packet with 0 pending. Under the new check it is fed 13 times: once as written, once as 12 single-byte reads, and once for each of the 11 interior cuts. All 13 must give the packet "T1LFA10CD00" and 0 pending. Because Feed builds a new reader on every call, no split can influence the next one.

The check becomes ExpectLines, and the row type Case moves out of the test body so that more than one table can use it. A failing comparison names the row and the split, for example "cut at 7", since a bare row name would not say which of the feeds went wrong. I keep the split as written in the row as the first feed, because an empty read, as in "packet in pieces", cannot arise from the derived splits.

The serial link needs more than a better split. Its only test feeds one stream in one read and compares the packets, while the pending count is ignored. The reader treats a zero byte there as one more terminator beside CR and LF, so the rule that empty lines give no packet should hold for it too. I turn the test into a table that keeps the existing stream and adds repeated zero bytes, zero bytes next to CR and LF, a zero byte that arrives as a read of its own, and a zero byte after the longest packet.

One of these rows is "T1LFG108D00\r\0\nT1LFA10CD00\0\r". With zeroEndsLine set, the CR ends the first line, the zero byte and the LF end empty lines that are skipped, the next zero byte ends the second line, and the last CR is skipped again. The result is two packets and 0 pending. The present tests ask nothing about such a mixture. The row with the separate zero byte ends in "T1", so it also pins a pending count of 2 on a serial reader.

The flood test deserves different treatment. Cutting its 100015 bytes at every position would mean about a hundred thousand passes over the whole flood, which is far too much work for what it proves. The sizes that matter are those near kMaxPacket, which is 266. I feed the same bytes in reads of 1, 265, 266 and 267 bytes and require the same packets as from the two reads already there, with 0 pending at the end.

These sizes place the read boundary differently against the full buffer. With 266 bytes, each read that consists only of flood fills the buffer exactly at its end. With 265, the first read leaves the buffer one character short, and the boundary then drifts by one character per read. With 267, the first read completes a packet and leaves one character behind. Chop produces these reads, and it also serves the byte-by-byte feed in ExpectLines, so the slicing is written only once.

The case of one character beyond the longest packet is cut just at the point where the buffer is full. Passing it through ExpectLines also covers reads that end shortly before or after that point, and it adds the pending count, which this test does not check now. The expected packets stay kLongest, "v" and "T1LFA10CD00".

Reset is checked only after six characters, "T1LFA1". I leave that test as it is and add one that goes through every unfinished length from 1 to 265, resets the reader, and then offers kLongest. The comparison has to be on the text, not on the length. If Reset kept the six characters, the packet would consist of those six and the first 260 of the new line, and its length would still be 266. The text always reveals this, because kLongest has a "T" only at its start.

All these expectations follow from the contract of the reader. Take keeps an unfinished line for the next call, a full buffer counts as a complete packet, and the state that survives between calls is the characters held and their count. So I expect the new checks to pass without any change to the reader. The extra work stays small: the longest table stream is probably under 300 bytes, so even its full set of cuts is a few hundred short feeds. The comment at the top should also state that read boundaries must not matter, since that is now what the tables prove.

@@ -4,6 +4,8 @@
  * line only when the reader is built to treat it so. Take consumes the input span and returns true
  * each time a line is complete, so one read can yield several packets. Bytes after the last
  * terminator stay pending across reads, and a buffer filled to kMaxPacket is a packet by itself.
+ * Where a read ends must not matter, so the tables run each stream as written, byte by byte, and
+ * cut in two at every position.
  */
 #include "lintra/nx/NXPacketReader.h"
 
@@ -43,13 +45,39 @@
 // An 11-character prefix plus 255 fills the receive buffer exactly.
 const std::string kLongest = "T1LFA109DFF" + std::string(255, 'v');  // 266 characters
 
+// The stream as a transport delivers it that hands over at most size bytes per read.
+std::vector<std::string> Chop(const std::string &stream, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
+struct Case {
+    const char *name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> packets;
+    int32_t pending;
+};
+
+// Expects the packets and the pending count of the case from its pieces as written, and the same
+// from the same bytes in single-byte reads and in two reads cut at every position.
+void ExpectLines(const Case &c, bool zeroEndsLine = false) {
+    const auto check = [&](const std::vector<std::string> &pieces, const std::string &split) {
+        const Fed fed = Feed(pieces, zeroEndsLine);
+        EXPECT_EQ(fed.packets, c.packets) << c.name << ", " << split;
+        EXPECT_EQ(fed.pending, c.pending) << c.name << ", " << split;
+    };
+    std::string stream;
+    for (const std::string &piece : c.pieces) stream += piece;
+    check(c.pieces, "as written");
+    check(Chop(stream, 1), "byte by byte");
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        check({stream.substr(0, cut), stream.substr(cut)}, "cut at " + std::to_string(cut));
+    }
+}
+
 TEST(NXPacketReaderTest, CutsReadsIntoLines) {
-    struct Case {
-        const char *name;
-        std::vector<std::string> pieces;
-        std::vector<std::string> packets;
-        int32_t pending;
-    } cases[] = {
+    const Case cases[] = {
         {"whole packet", {"T1LFA10CD00\r"}, {"T1LFA10CD00"}, 0},
         {"packet in pieces", {"T1L", "FA10", "", "CD00", "\r"}, {"T1LFA10CD00"}, 0},
         {"two packets in one read", {"T1LFE102D00\rT1LFA10CD00\n"}, {"T1LFE102D00", "T1LFA10CD00"}, 0},
@@ -61,18 +89,20 @@
         {"a full buffer is a packet without waiting for the end", {kLongest}, {kLongest}, 0},
         {"a zero byte is a character over TCP", {"T1LFA109D01\0\r"s}, {"T1LFA109D01\0"s}, 0},
     };
-    // Each case gets a fresh reader. Pending counts the bytes of an unfinished line: 13 for
-    // "T1LFA109D03V1", or 2 for the "T2" left after "2\r".
-    for (const Case &c : cases) {
-        const Fed fed = Feed(c.pieces);
-        EXPECT_EQ(fed.packets, c.packets) << c.name;
-        EXPECT_EQ(fed.pending, c.pending) << c.name;
-    }
+    // Each split of a case gets a fresh reader. Pending counts the bytes of an unfinished line: 13
+    // for "T1LFA109D03V1", or 2 for the "T2" left after "2\r".
+    for (const Case &c : cases) ExpectLines(c);
 }
 
 TEST(NXPacketReaderTest, AZeroByteEndsALineOnASerialLink) {
-    EXPECT_EQ(Feed({"T1LFG108D00\0T1LFA10CD00\r"s}, true).packets,
-              (std::vector<std::string>{"T1LFG108D00", "T1LFA10CD00"}));
+    const Case cases[] = {
+        {"a zero byte between packets", {"T1LFG108D00\0T1LFA10CD00\r"s}, {"T1LFG108D00", "T1LFA10CD00"}, 0},
+        {"zero bytes give no empty packet", {"\0T1LFG108D00\0\0\0T1LFA10CD00\0"s}, {"T1LFG108D00", "T1LFA10CD00"}, 0},
+        {"zero bytes beside CR and LF", {"T1LFG108D00\r\0\nT1LFA10CD00\0\r"s}, {"T1LFG108D00", "T1LFA10CD00"}, 0},
+        {"a zero byte in a read of its own", {"T1LFG108D00", "\0"s, "T1"}, {"T1LFG108D00"}, 2},
+        {"a zero byte after the longest packet", {kLongest + "\0"s}, {kLongest}, 0},
+    };
+    for (const Case &c : cases) ExpectLines(c, true);
 }
 
 // The receive buffer holds at most 266 characters of a line; when it is full, the
@@ -90,6 +120,15 @@
     EXPECT_EQ(fed.packets[full], std::string(rest + 2, 'x'));
     EXPECT_EQ(fed.packets[full + 1], "T1LFA10CD00");
 
+    // The same bytes in single-byte reads, and in reads one short of the buffer, equal to it and
+    // one beyond it.
+    const size_t buffer = TNXCommBuff::kMaxPacket;
+    for (const size_t size : {size_t{1}, buffer - 1, buffer, buffer + 1}) {
+        const Fed chopped = Feed(Chop(flood + "xx\rT1LFA10CD00\r", size));
+        EXPECT_EQ(chopped.packets, fed.packets) << size;
+        EXPECT_EQ(chopped.pending, 0) << size;
+    }
+
     // A fresh reader on the flood alone: Pending stays within one buffer after every packet, and
     // the 250 trailing bytes are held once the input is used up.
     TNXPacketReader reader;
@@ -102,9 +141,8 @@
 
 TEST(NXPacketReaderTest, OneCharacterBeyondTheLongestPacketStartsTheNextPacket) {
     // The first read fills the buffer exactly, so it comes out whole and the "v" after it begins a
-    // separate line.
-    const Fed fed = Feed({kLongest, "v\rT1LFA10CD00\r"});
-    EXPECT_EQ(fed.packets, (std::vector<std::string>{kLongest, "v", "T1LFA10CD00"}));
+    // separate line. Cut elsewhere, the bytes give the same lines.
+    ExpectLines({"one beyond the longest", {kLongest, "v\rT1LFA10CD00\r"}, {kLongest, "v", "T1LFA10CD00"}, 0});
 }
 
 TEST(NXPacketReaderTest, ResetForgetsAnUnfinishedLine) {
@@ -122,5 +160,21 @@
     EXPECT_EQ(packet.length, 11);
 }
 
+TEST(NXPacketReaderTest, ResetGivesTheNextLineTheWholeBuffer) {
+    for (size_t held = 1; held < kLongest.size(); ++held) {
+        TNXPacketReader reader;
+        TNXCommBuff packet;
+        std::span<const uint8_t> input(reinterpret_cast<const uint8_t *>(kLongest.data()), held);
+        EXPECT_FALSE(reader.Take(input, packet)) << held;
+        EXPECT_EQ(reader.Pending(), static_cast<int32_t>(held));
+        reader.Reset();
+        input = std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(kLongest.data()), kLongest.size());
+        ASSERT_TRUE(reader.Take(input, packet)) << held;
+        // Old characters would leave the length at 266 and show only in the text.
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(packet.data), static_cast<size_t>(packet.length)), kLongest)
+            << held;
+    }
+}
+
 }  // namespace
 }  // namespace lintra::nx
